The region drawing test has just two large fibers, one of cover and one of core. It therefore cannot notice edges drawn between neighbouring fibers of one material, which is what would turn a fine mesh black again. Tests should pin that a part made of several fibers is filled in one plain colour, for both core concretes, cover and steel section, and that deducted concrete is left out.

RegionsAreFilledAndOutlinedWhereTheMaterialChanges draws two 80 x 40 mm fibers, cover above core. Each material there is a single fiber, so the picture contains no joint between two fibers of the same material. DrawFiberRegions exists to avoid a line at exactly such a joint: it promises a black outline where the material changes or the section ends, instead of every fiber's edges. A drawing that outlined every fiber would give the same picture for those two fibers.

I want a small table in which both situations occur. Four 40 x 40 mm parts meet at the origin: cover, core concrete one, core concrete two and steel section. Each is cut into four 20 mm fibers. At 1 px per mm with the origin at pixel (50, 50), the joints inside the parts fall at pixel 30 or 70 and the material changes at pixel 50. I could lean on BlackShare over a meshed column, but a share only bounds the amount of black. With whole-pixel fiber edges I can ask for the exact colour of every pixel well inside a part.

Take the cover part, which spans -40 to 0 in x and 0 to 40 in y. Its inner rectangle QRect(15, 15, 30, 30) holds columns and rows 15 to 44, so both joints cross it. If the drawing put a black line in column 30, 30 of those 900 pixels would differ and the comparison with a plain yellow image would fail. With the two-fiber table the same fault has no joint to appear at. Comparing the copied rectangle with a filled image also catches a gap that lets the grey background through, which a count of black pixels would miss.

The outline must not vanish along with the joints, so I also check the sideways material changes. A strip four pixels wide, columns 48 to 51, and 30 rows high must be at least a quarter black, which is one full column. I leave open which column carries the line, because the contract does not say. Deducted concrete goes in last as one fiber from -50 to 50 mm both ways, covering the whole picture. If it were painted, the parts or the grey pixel at (5, 5) would change.

Seventeen fibers with eight corner coordinates each would bury the test in assignments, so a small helper beside BlackShare builds a rectangular fiber from its material and two opposite corners, in the corner order lower left, lower right, upper right, upper left. It fills in the centre too, although the region drawing probably needs only the corners. The inner rectangles stay five pixels away from each part's border, so the width of the outline does not matter. The existing cases keep their own setup and expectations, and the drawing code needs no change.

@@ -48,6 +48,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) black += (img.pixel(x, y) & 0xFFFFFF) == 0;
     return double(black) / (double(r.width()) * r.height());
+}
+
+// A fiber of material mat over the rectangle x0..x1, y0..y1 (mm).
+Fiber FiberOver(int mat, double x0, double y0, double x1, double y1) {
+    Fiber f;
+    f.MatId = mat;
+    f.X = (x0 + x1) / 2, f.Y = (y0 + y1) / 2;
+    f.X1 = x0, f.Y1 = y0, f.X2 = x1, f.Y2 = y0, f.X3 = x1, f.Y3 = y1, f.X4 = x0, f.Y4 = y1;
+    return f;
 }
 
 TEST(Pages, InputSectionMeshesOffTheWindowThreadAndEscLeavesAllAsItWas) {
@@ -152,6 +161,40 @@
         DrawSection(img, in, t, MaterialColors::defaults(), "x");
         EXPECT_EQ(BlackShare(img, QRect(150, 300, 300, 60)) > 0.3, extra == 0) << n;
     }
+}
+
+TEST(Pages, FibersOfOneMaterialMakeOneRegionWithoutInnerEdges) {
+    // Four 40 x 40 mm parts around the origin, each of four fibers, at 1 px
+    // per mm; `inner` lies within the part's outline and across its joints.
+    const struct { int mat, color; double x0, y0; QRect inner; } parts[] = {
+        {MatCoverConcrete, 1, -40, 0, QRect(15, 15, 30, 30)},
+        {MatCoreConcrete1, 2, 0, 0, QRect(55, 15, 30, 30)},
+        {MatCoreConcrete2, 3, -40, -40, QRect(15, 55, 30, 30)},
+        {MatSteelSection, 5, 0, -40, QRect(55, 55, 30, 30)},
+    };
+    FiberTable t;
+    t.resize(17);
+    int n = 0;
+    for (const auto& part : parts)
+        for (const double x : {part.x0, part.x0 + 20})
+            for (const double y : {part.y0, part.y0 + 20}) t[++n] = FiberOver(part.mat, x, y, x + 20, y + 20);
+    t[++n] = FiberOver(MatDeductedConcrete1, -50, -50, 50, 50);  // left out, though it covers the picture
+    const MaterialColors colors = MaterialColors::defaults();
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(qRgb(128, 128, 128));
+    {
+        QPainter p(&img);
+        DrawFiberRegions(p, 100, 100, t, colors, 1, 50, 50);
+    }
+    for (const auto& part : parts) {
+        const Rgb& c = colors.c[part.color];
+        QImage plain(part.inner.size(), QImage::Format_RGB32);
+        plain.fill(qRgb(c.r, c.g, c.b));
+        EXPECT_TRUE(img.copy(part.inner) == plain) << "material " << part.mat;
+    }
+    // A full black column where the material changes sideways.
+    for (const int top : {15, 55}) EXPECT_GE(BlackShare(img, QRect(48, top, 4, 30)), 0.25) << top;
+    EXPECT_EQ(img.pixel(5, 5), qRgb(128, 128, 128));
 }
 
 TEST(Pages, RegionsAreFilledAndOutlinedWhereTheMaterialChanges) {
